The hostile-pages benchmark gives one time and one memory figure for the whole road, so when a page is slow or heavy nobody can tell whether the snapshot or the extraction is to blame. A costly extraction can also hide behind a much longer snapshot. Report time and memory for each of the two steps, hostile against flat, beside the overall figures, and keep the goal on the whole road. The figures must also rest only on rounds that went through both steps. Say how many rounds did, and treat a case whose hostile or flat page was never read as outside the goal.

The benchmark measures the road as one block. In `measure`, a single `QElapsedTimer` starts before `browser->snapshot` and is read after `ExtractResultEntries` has returned, so `r.ms` is the sum of two quite different kinds of work. The first is the browser writing out its tree and a `Dom` being built from it. The second is a pure computation over that `Dom` on a thread of its own. The heap is likewise read once before both steps and once after them.

That makes a reading hard to use. If a case is marked as outside the goal, the line gives a total and a ratio, and the next thing a maintainer has to do is time the two halves by hand. The code that would be at fault lies in different places for each half, so this is the first question anyone asks.

The sum can also hide a problem altogether. Suppose the flat page takes 400 ms for the snapshot and 2 ms for the extraction, and the nested page takes 500 ms and 90 ms. The present line reports 590 ms against 402 ms, a ratio of about 1.47, which is comfortably within 3. The extraction has become 45 times slower on the hostile page, and nothing in the output says so. With the steps reported apart, the same numbers give a snapshot ratio of 1.25 and an extraction ratio of 45.

While looking at how the time is taken I see a second weakness that matters for the same figures. `r.ms = std::min(r.ms, Bench::elapsedMs(t))` runs before `if (!page) continue;`. A round in which the snapshot gave no page therefore still competes for the fastest time, and such a round can be very quick, because the extraction has nothing to read.

Take a hostile page whose first round yields no page after 5 ms, while the later rounds read it in 900 ms, against a flat page at 400 ms. Today `r.ms` ends up as 5, `read` is true thanks to the later rounds, and the ratio is about 0.01, so the case passes on a time in which nothing was read. If only complete rounds count, the time is 900 ms and the ratio is 2.25. That is still within the goal, but now for a true reason.

The flat page has the mirror image of this problem. `within` asks for `hostile.read` but never for `flat.read`. If the flat page is never read because each snapshot runs into its limit, `flat.ms` is a very long wait, the ratio becomes tiny, and the hostile page looks excellent against a baseline that does not exist. A comparison needs both sides, so I treat a case with either side unread as outside the goal and print that instead of a ratio.

The extraction can fail to complete too. `Test::runFlow` returns an empty optional when its task has not ended within the limit, and the present `value_or(QList<ExtractedEntry>())` turns that into an ordinary empty list. I keep the optional, so an extraction that did not end costs its round, and is not mistaken for a page with zero entries. Zero entries from an extraction that did end remains a valid result.

For the structure, I introduce a small `Step` that keeps the fastest time and the most heap held, and `Reading` holds three of them: `snapshot`, `extraction` and `whole`. The alternative is a pair of extra fields for each step in `Reading`, with the minimum and maximum logic repeated for each. Three values that follow the same rule are better served by one `take` that states the rule once.

I keep `whole` as a reading of its own and do not add up the two steps afterwards. Each step's fastest time may come from a different round, so the sum of the two minima can be lower than any round really took. The goal has always been about the fastest complete passage through the road, and `whole` takes the sum of both times within one round, which preserves that. As a consequence the two step times printed may add up to slightly less than the total, which is correct.

I do not give the steps goals of their own. `runFlow` serves events until the task is done and looks every millisecond, so a step that takes a few microseconds still probably reads as about one millisecond. For an extraction on a small page the ratio is then mostly polling, and a limit of 3 on it would pass or fail by chance. The step lines are there to point at the place to look, and the exit code keeps resting on the stated goal: a time ratio of at most 3 and memory under 10 times the page.

The heap needs one more reading, between the steps. I take it after the snapshot's time has been read and before the timer starts again, so the cost of `mallinfo2` falls in neither step. The snapshot's share is the growth up to that point, and the extraction's share is the growth after it, which includes the entries and anything the `Dom` may cache while it is being searched. If the heap shrinks during a step, the maximum with the initial 0 gives 0, as it already does for the total. The explanation of why the heap is used and not the resident size moves to `heapInUse`, where all three readings share it.

One detail of the memory ratio shifts. At present each round divides its held bytes by its own snapshot size and the largest quotient is kept. Now the largest number of held bytes is divided by the snapshot size of the last complete round. The rounds read the same loaded page without navigating again, so the size is probably identical each time and the result the same. The size is still computed from `outerHTML()` after the last heap reading, so that text does not count as memory held.

What a reader of the output notices is limited. The main line keeps its figures in their order and gains the number of rounds read, for the hostile and the flat page. Two indented lines follow it, one for each step, with both times, their ratio and the megabytes held. A case with an unread side prints a single line with the two round counts and the usual outside-the-goal mark, and then the loop goes on to the next case. Since `allWithin` becomes false there, the process returns 2 as for any other miss.

This is a benchmark and has no test of its own, so the properties to check are best stated as cases. A round without a page or without a finished extraction must change no time, no memory figure and no count. A flat page that is never read must lead to exit code 2. When every round completes, the total should be what it was, apart from the tiny gap in which the heap is read between the steps and the timer does not run.

@@ -4,6 +4,10 @@
 // deep, 50,000 tags never closed, and 4,000 result items nested one in another. Goal: at most 3x
 // the time of the flat page, memory under 10x the page's size, no crash. Memory is the heap held
 // while the parsed page and its entries are alive, against the size of the snapshot's markup.
+//
+// The goal is for the road as a whole. Its two steps, the snapshot (parsed) and the extraction, are
+// reported apart as well, to tell where a page's cost lies. Only rounds that went through both steps
+// count, and a case with a page that was never read, hostile or flat, is outside the goal.
 
 #include "BenchSupport.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 using namespace Lunovex;
 
@@ -61,14 +66,41 @@
     return page + "</ul></body></html>";
 }
 
+// A step of the road over the rounds: its fastest time, and the most heap it left held.
+struct Step
+{
+    double ms = 1e9;
+    double heldBytes = 0;
+
+    void take(double roundMs, double roundHeldBytes)
+    {
+        ms = std::min(ms, roundMs);
+        heldBytes = std::max(heldBytes, roundHeldBytes);
+    }
+};
+
 struct Reading
 {
-    double ms = 1e9;
-    double heldTimesPage = 0; // heap held while the page is read, against the snapshot's size
+    Step snapshot;   // the live page read into a Dom
+    Step extraction; // the entries found in it
+    Step whole;      // both steps of one round together
     qsizetype snapshotBytes = 0;
     qsizetype entries = 0;
-    bool read = false;
+    int roundsRead = 0; // rounds that went through both steps
+
+    // The heap held while the page is read, against the snapshot's size.
+    double heldTimesPage() const
+    {
+        return whole.heldBytes / double(std::max<qsizetype>(1, snapshotBytes));
+    }
 };
+
+// The heap in use rather than the resident size: freed memory that a later page reuses does not show
+// in the resident size, so its readings would depend on the order of the pages.
+double heapInUse()
+{
+    return double(mallinfo2().uordblks);
+}
 
 Reading measure(Browser* browser, const Bench::ServerThread& server, const QString& path)
 {
@@ -77,26 +109,35 @@
     Test::serveUntil([&] { return !browser->busy() && browser->locationUrl() == server.url(path); },
                      milliseconds(120'000), browser, &Browser::documentComplete);
     for (int round = 0; round < kRounds; ++round) {
-        // The heap in use rather than the resident size: freed memory that a later page reuses does not
-        // show in the resident size, so its readings would depend on the order of the pages.
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         QElapsedTimer t;
         t.start();
         const std::shared_ptr<const Dom> page =
             Test::runFlow(browser->snapshot(milliseconds(120'000))).value_or(nullptr);
-        const QList<ExtractedEntry> entries = Test::runFlow(runAside([page] {
-                                                  return ExtractResultEntries(page.get());
-                                              })).value_or(QList<ExtractedEntry>());
-        r.ms = std::min(r.ms, Bench::elapsedMs(t));
+        const double snapshotMs = Bench::elapsedMs(t);
         if (!page) continue;
-        const double heldBytes = double(mallinfo2().uordblks) - double(before);
-        r.read = true;
-        r.entries = entries.size();
+        const double afterSnapshot = heapInUse();
+        t.start();
+        const std::optional<QList<ExtractedEntry>> entries =
+            Test::runFlow(runAside([page] { return ExtractResultEntries(page.get()); }));
+        const double extractionMs = Bench::elapsedMs(t);
+        if (!entries) continue; // it did not end within the limit
+        const double afterExtraction = heapInUse();
+        r.snapshot.take(snapshotMs, afterSnapshot - before);
+        r.extraction.take(extractionMs, afterExtraction - afterSnapshot);
+        r.whole.take(snapshotMs + extractionMs, afterExtraction - before);
+        ++r.roundsRead;
+        r.entries = entries->size();
         r.snapshotBytes = page->documentElement().outerHTML().toUtf8().size();
-        r.heldTimesPage =
-            std::max(r.heldTimesPage, heldBytes / double(std::max<qsizetype>(1, r.snapshotBytes)));
     }
     return r;
+}
+
+// A step's line under its case's: it has no goal of its own.
+void printStep(const char* name, const Step& hostile, const Step& flat)
+{
+    std::printf("    %s: %.1f ms against %.1f ms flat, ratio %.2f; holds %.2f MB (flat: %.2f MB)\n", name,
+                hostile.ms, flat.ms, hostile.ms / flat.ms, hostile.heldBytes / 1e6, flat.heldBytes / 1e6);
 }
 
 } // namespace
@@ -132,14 +173,24 @@
     for (int i = 0; i < cases.size(); ++i) {
         const Reading flat = measure(browser, server, QStringLiteral("/flat-%1").arg(i));
         const Reading hostile = measure(browser, server, QStringLiteral("/hostile-%1").arg(i));
-        const double ratio = hostile.ms / flat.ms;
-        const bool within = hostile.read && ratio <= 3 && hostile.heldTimesPage < 10;
+        if (hostile.roundsRead == 0 || flat.roundsRead == 0) {
+            allWithin = false;
+            std::printf("%s: nothing to compare, read in %d of %d rounds (flat: %d)  <-- OUTSIDE THE GOAL\n",
+                        cases[i].name, hostile.roundsRead, kRounds, flat.roundsRead);
+            continue;
+        }
+        const double ratio = hostile.whole.ms / flat.whole.ms;
+        const bool within = ratio <= 3 && hostile.heldTimesPage() < 10;
         allWithin = allWithin && within;
         std::printf("%s: %.1f ms against %.1f ms flat, ratio %.2f (goal <= 3); snapshot %.2f MB, "
-                    "memory held %.1fx of it (goal < 10; the flat page %.1fx), %lld entries (flat: %lld)%s\n",
-                    cases[i].name, hostile.ms, flat.ms, ratio, double(hostile.snapshotBytes) / 1e6,
-                    hostile.heldTimesPage, flat.heldTimesPage, static_cast<long long>(hostile.entries),
-                    static_cast<long long>(flat.entries), within ? "" : "  <-- OUTSIDE THE GOAL");
+                    "memory held %.1fx of it (goal < 10; the flat page %.1fx), %lld entries (flat: %lld), "
+                    "read in %d of %d rounds (flat: %d)%s\n",
+                    cases[i].name, hostile.whole.ms, flat.whole.ms, ratio,
+                    double(hostile.snapshotBytes) / 1e6, hostile.heldTimesPage(), flat.heldTimesPage(),
+                    static_cast<long long>(hostile.entries), static_cast<long long>(flat.entries),
+                    hostile.roundsRead, kRounds, flat.roundsRead, within ? "" : "  <-- OUTSIDE THE GOAL");
+        printStep("snapshot", hostile.snapshot, flat.snapshot);
+        printStep("extraction", hostile.extraction, flat.extraction);
     }
     delete browser;
     return allWithin ? 0 : 2;
